The controller-disconnected screen only repeats a fixed message. It does not say which controller was lost, which matters when several are plugged in, and nothing changes on screen when that controller comes back, so the player cannot tell whether a press will count yet. The box should name the lost controller and show at a glance whether it is currently back, without adding untranslated text. If the controller drops out again before the press, the screen should return to waiting, and a button reported in the frame of any later return should not dismiss it.

On entry the screen clears `armed` and `resolved`, sets `first_frame`, and copies a title and a message into the shared object. The fallback message asks the player to reconnect the controller and press any button to continue. Nothing in that text depends on `Ctrl_lost_controller`, so a player with two pads plugged in has to guess which one the game is waiting for.

The frame handler already knows more than the screen shows. It sets `L.armed` once `ctrl_is_usable(c)` is true, and from the next frame on a press counts. That change decides whether pressing a button does anything, yet the text drawn at the end of the screen is only the wrapped message. The useful information exists and simply has to be drawn.

Before I draw `L.armed`, I have to look at how it behaves, and it has a flaw. The present code only ever raises it during the wait. Once it is 1, the first branch is never taken again, and a controller that disappears a second time leaves the flag standing. A lamp driven by it would stay lit for a controller that is gone.

The same flaw undermines the promise in the comment, which says that a button reported in the very frame the controller comes back does not dismiss the box. Take controller 0 usable in frame 2, unusable in frame 3, and usable again in frame 4 with button 5 reported. Today frame 2 arms, frame 3 fails the usability test but keeps `armed` at 1, and frame 4 enters the press branch and sets `resolved`. The promise holds for the first return only.

With the new order of tests, usability comes first. Frame 2 arms as before, frame 3 sets `armed` back to 0, and frame 4 takes the middle branch and only arms, even though button 5 is reported. A press reported in frame 5 is then accepted. For a controller that comes back once and stays, each frame does what it does today: one frame to arm, then the press.

I could compute the lamp separately by calling `ctrl_is_usable` while drawing. I prefer to show `L.armed`, because it means that a press is accepted from the next frame on, and that is what the player wants to know. A second query would also light the lamp in the first frame, which returns before any input is read. One flag for both the logic and the picture keeps them from drifting apart.

For the status itself I considered a sentence such as waiting or connected. The title and the message go through `menu_localised` with the numbers 63 and 759, and I have no number for a new sentence. Inventing one could show an unrelated string, while a bare English literal would stand out in a translated game. A small lamp beside the controller's name needs no translation, and the message above it already explains what to do.

The lamp should not rely on colour alone, since red and green are the pair that many players confuse. I therefore draw a hollow red frame while the controller is missing and a filled green square once it is ready. Both fit a 10 by 10 square and are built from `solid`, so the screen needs no new bitmap and nothing has to be loaded for it.

The name comes from `joy_name`, and I copy it when the screen is entered instead of asking for it at every draw. The joystick module can enumerate its devices again, and a controller that is unplugged could then lose its place in the list, which would make the name vanish or change just when it is needed. The copy relies on `Ctrl_lost_controller` being set before the state is entered. That is probably the case, because the frame handler reads it from its second call on.

Some cases have no name. Joystick queries with an id outside the known range answer false, 0 or -1, so `joy_name` may return a null pointer, and a device could also report an empty string. Both end up as an empty `Lost_name`, and the row then holds only the lamp, centred. Very long names are possible as well, so the buffer takes the size of `joy_device::instance_name`, and `menu_fit_text` shortens the name with an ellipsis to 316 units, which leaves room for the lamp and the gap. A name that already fits should stay as it is, so calling it at each draw does no harm.

The lamp, an 8-unit gap and the name are centred together as one row. On the 512 by 448 virtual screen, a name 120 units wide makes a row of 138 units that starts at x 187, with the text at x 205. The text is drawn at y 308, and the lamp sits 4 units lower to be centred in an 18-unit line. Without a name the lamp starts at x 251. Today nothing is drawn there for the controller in either case.

The row spans 84 to 102 units below the middle of the screen. I leave the message lines where they are, because moving them would change the present layout for no gain. The default message is short and should end well above the row. An unusually long translation could come close to it, so it is worth viewing the longest one, and the same look should confirm that the row keeps clear of the lower edge of the box.

Leaving has to forget the name together with the number; otherwise a later draw could show a controller that is no longer the lost one. The game-state table calls `menu_controller_lost_leave` when the state ends, and the credits test calls it directly, so its signature stays as it is. The shared `controller_lost_state` is declared in a header, which is why the name lives in this file. The comments describing the waiting and the leaving need to follow the new behaviour.

A test should drive the handler through the sequence of arrival, second loss and return with a button reported, and check that `armed` goes 1, 0, 1 while `resolved` stays 0, and that a press in the following frame resolves it. A second test can enter with a named device and record the drawing calls in both conditions, expecting four lamp rectangles while the controller is missing and one when it is ready. Entering with no valid controller should draw the lamp alone.

@@ -1,5 +1,6 @@
 // The controller-disconnected screen: a box over the dimmed screen until the lost controller is
-// back and one of its buttons goes down.
+// back and one of its buttons goes down. The foot of the box names that controller, with a lamp
+// that is lit while it is back.
 #include "interface/screens/movie_screen.h"
 
 #include "audio_input/joystick.h"
@@ -21,15 +22,30 @@
 #include <cstdio>
 
 // Runs as a game state on top of the one it interrupts, keeping its progress in one shared object.
-// Entering resets the flags and copies the texts, the first frame only draws, and later frames
-// wait for the controller to be usable and then for a press. That press pops the state and
-// unpauses gameplay if a game lies directly beneath. Leaving clears the lost controller's number,
-// so the frame code must not rely on it after that.
+// Entering resets the flags and copies the texts and the controller's name, the first frame only
+// draws, and later frames wait for the controller to be usable and then for a press. Losing the
+// controller again before the press starts that wait over. The press pops the state and unpauses
+// gameplay if a game lies directly beneath. Leaving clears the lost controller's number and name,
+// so the frame code must not rely on them after that.
 controller_lost_state Controller_lost;
 
 namespace {
 
 controller_lost_state& L = Controller_lost;
+
+// The row at the foot of the box: the lamp, a gap and the controller's name, centred together.
+constexpr int32_t FOOT_Y = 84;   // top of the row, below the middle of the screen
+constexpr int32_t FOOT_H = 18;   // one line of text
+constexpr int32_t LAMP_SIZE = 10;
+constexpr int32_t LAMP_BORDER = 2;
+constexpr int32_t LAMP_GAP = 8;
+constexpr int32_t LOST_NAME_WIDTH = POPUP_TEXT_WIDTH - LAMP_SIZE - LAMP_GAP;
+constexpr color LAMP_MISSING_COLOR = {220, 60, 50, 255};
+constexpr color LAMP_READY_COLOR = {90, 210, 90, 255};
+
+// The lost controller's name, empty when it has none. Copied on entry, because the device list
+// may be built anew while the controller is away.
+char Lost_name[sizeof(joy_device::instance_name)] = {};
 
 void solid(const color& c, int32_t alpha, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -40,6 +56,41 @@
 void centred(int32_t y, const char* text, int32_t font)
 {
     menu_draw_text(gr_virtual_width() / 2 - menu_text_width(text, font) / 2, y, text, font, GR_MODE_2D_BITMAP);
+}
+
+// A filled square once a press is accepted, a hollow one while the controller is missing, so
+// that the two differ by more than their colour.
+void draw_lamp(int32_t x, int32_t y, bool ready)
+{
+    if (ready) {
+        solid(LAMP_READY_COLOR, LAMP_READY_COLOR.a, x, y, LAMP_SIZE, LAMP_SIZE);
+        return;
+    }
+    const color& c = LAMP_MISSING_COLOR;
+    const int32_t far_side = LAMP_SIZE - LAMP_BORDER;
+    const int32_t inner = LAMP_SIZE - 2 * LAMP_BORDER;
+    solid(c, c.a, x, y, LAMP_SIZE, LAMP_BORDER);
+    solid(c, c.a, x, y + far_side, LAMP_SIZE, LAMP_BORDER);
+    solid(c, c.a, x, y + LAMP_BORDER, LAMP_BORDER, inner);
+    solid(c, c.a, x + far_side, y + LAMP_BORDER, LAMP_BORDER, inner);
+}
+
+// Without a name the row is the lamp alone.
+void draw_foot(bool ready)
+{
+    const bool named = Lost_name[0] != '\0';
+    int32_t row_w = LAMP_SIZE;
+    if (named) {
+        menu_fit_text(Lost_name, sizeof Lost_name, LOST_NAME_WIDTH, Gr_font_interface);
+        row_w += LAMP_GAP + menu_text_width(Lost_name, Gr_font_interface);
+    }
+    const int32_t x = gr_virtual_width() / 2 - row_w / 2;
+    const int32_t y = gr_virtual_height() / 2 + FOOT_Y;
+    draw_lamp(x, y + (FOOT_H - LAMP_SIZE) / 2, ready);
+    if (named) {
+        gr_set_color_rec(&Text_message_color_w);
+        menu_draw_text(x + LAMP_SIZE + LAMP_GAP, y, Lost_name, Gr_font_interface, GR_MODE_2D_BITMAP);
+    }
 }
 
 void draw_frame()
@@ -69,6 +120,8 @@
 {
     L.armed = L.resolved = 0;
     L.first_frame = 1;
+    const char* name = joy_name(Ctrl_lost_controller);
+    std::snprintf(Lost_name, sizeof Lost_name, "%s", name ? name : "");
     std::snprintf(L.title, sizeof L.title, "%s", menu_localised(63, "ZQ II"));
     std::snprintf(L.message, sizeof L.message, "%s",
                   menu_localised(759, "Please reconnect the controller and press any button to continue."));
@@ -83,10 +136,13 @@
     }
     const int32_t c = Ctrl_lost_controller;
     // Arming and accepting a press are separate branches, so a button reported in the very frame
-    // the controller comes back does not dismiss the box.
-    if (!L.armed) {
-        if (ctrl_is_usable(c)) L.armed = 1;
-    } else if (ctrl_is_usable(c) && joy_first_pressed_button(c) != -1) {
+    // the controller comes back does not dismiss the box. Losing the controller again disarms, so
+    // this holds for every return, and the lamp shows the loss.
+    if (!ctrl_is_usable(c)) {
+        L.armed = 0;
+    } else if (!L.armed) {
+        L.armed = 1;
+    } else if (joy_first_pressed_button(c) != -1) {
         L.resolved = 1;
         // Must be read before the pop, while this state is still the top one; afterwards the same
         // lookup would return the entry one level further down.
@@ -98,7 +154,11 @@
     draw_frame();
 }
 
-void menu_controller_lost_leave() { Ctrl_lost_controller = -1; }
+void menu_controller_lost_leave()
+{
+    Ctrl_lost_controller = -1;
+    Lost_name[0] = '\0';
+}
 
 void menu_controller_lost_draw()
 {
@@ -128,4 +188,5 @@
         std::snprintf(line, sizeof line, "%.*s", lengths[i], L.message + starts[i]);
         centred(top + 18 * i, line, Gr_font_interface);
     }
+    draw_foot(L.armed != 0);
 }
